The hostile-text test in the StringUtils suite is needlessly expensive. It raises one assertion for each character of the slug and of the diacritic-free array, and some inputs are a million characters long. If the slug check fails, each refused character repeats the whole slug in its message, so one regression could flood the log. Please make these two checks cheap when they pass and brief when they fail, and avoid copying the long inputs while they are set up. Both checks must stay at least as strict, and the ASCII check should also work where char is unsigned.

The expensive part of this test is the checking around the string operations. The loop over `url` runs an `EXPECT_TRUE` for each character, and the loop over the result of `RemoveDiacritics` runs an `EXPECT_GE` for each character. Every one of those macros builds an `AssertionResult`, and the comparison form also goes through a helper function. That is fine for a few dozen characters, but it is a poor fit for inputs this long.

The input of `1 << 20` sevens shows the cost. Digits survive both operations, so the slug and the array each hold 1,048,576 characters, and today this single input runs 2,097,152 assertions. With one assertion per text it runs two. The characters are still all visited, but each visit is only a few comparisons.

The failing case is worse than the passing one. The slug check streams `url` into its message, and it does so for each refused character. Suppose a regression let blanks through for the input of `1 << 20` blanks. The test would then record 1,048,576 failures, each carrying a text of 1,048,576 characters, which is about a terabyte of messages. Whoever caused the regression would probably see a hung or killed test process and not a readable failure.

I therefore want a helper that takes the text and a predicate, searches for the first character the predicate refuses, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper, `EachCharacter`, is a template because the slug is a `std::string` while the array form is a `std::vector<char>`. `std::find_if_not` does the search, which needs the `<algorithm>` header.

A simpler option is `std::all_of` inside a plain `EXPECT_TRUE`. It would be just as fast, but a failure would only say that the value was false, and the reader would have to hunt for the character in a huge text. Streaming the whole text once would still print a megabyte. The helper instead reports the byte value, the index, and an excerpt with up to 20 characters before the refused one and up to 20 from it onwards. In the regression above, the output becomes one failure that names byte 32 at index 0 and quotes 20 blanks.

The only thing given up is the list of later refused characters in the same text. A text passes or fails exactly as before, because a single refused character is enough to fail it, and the loop over `inputs` still continues to the next text. I think the first position is what someone debugging needs, since later ones usually follow from the same cause.

The condition for slug characters moves into a named predicate, `IsSlugCharacter`, with the same comparisons: the hyphen, the slash, the digits, and the range from A to z. The comment explaining why that range includes the six characters between the two alphabets, and why it holds only for the en-US rules, belongs with the condition, so it moves too. Having the predicate outside the loop also lets a small test exercise it.

The check on the array form has a gap that I want to close at the same time. `EXPECT_GE(c, 0)` detects a byte above 127 only where `char` is signed, as its comment admits. Where `char` is unsigned, the comparison is always true and the check proves nothing. Casting to `unsigned char` and requiring a value below 128 gives the same verdict on signed platforms and a real check on the others. `RemoveDiacritics` is documented to keep only characters below 128, so the stricter form should hold everywhere.

Setting up the inputs has a smaller waste. `inputs` is initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy each long string after it has been built. Constructing the two runs of `1 << 20` characters inside the vector, and pushing the other two as temporaries, avoids those copies. This happens once per run, so the gain is modest next to the assertions, but the contents and the order of the inputs stay the same.

I am leaving the `EscapeJS` check alone. It already makes one assertion for the whole text, through `find_first_of`, and it reports a position when it fails. Routing it through the helper would change the style without removing any repeated assertion. I also do not want to shorten the inputs: the comment above them says they exist to expose methods that rescan from each position, and their length is what gives that its force.

Because the hostile test now rests on the helper, the helper needs a test of its own. A search that wrongly accepted everything would silently disable both checks. The cases should put the refused character at index 0, at index 100 and at the last index of a text of `1 << 20` hyphens, since the excerpt is clipped at either end of the text. In each case the last character is a blank as well, so the case at index 100 also proves that the first refused character is the one named.

For index 100, the expected message is byte 32 at index 100 with 20 hyphens, the blank, and 19 hyphens quoted, so a text of a million characters still gives a message of under a hundred. Empty text must pass, as an empty loop does today. A `std::vector<char>` ending in the byte 0xC3 covers the other container and a byte that is negative where `char` is signed, and there the message must say 195. I avoid asserting on elapsed time, because such a limit would depend on the machine and fail at random.

@@ -2,6 +2,7 @@
 // truncation, splitting, joining, file-size labels, the builder cache, and hostile text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +39,29 @@
     return e.what();
   }
   return "";
+}
+
+// Whether a slug may hold `c`. The range from A to z deliberately takes in the six characters
+// between the two alphabets, which the slug keeps. It holds for the en-US rules; the Turkish
+// dotless letter would fall outside.
+bool IsSlugCharacter(char c) {
+  return c == '-' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'z');
+}
+
+// Succeeds when `allowed` accepts each character of `text`; a failure names the first refused one.
+// The longest hostile inputs have a million characters, so a whole text costs one assertion, not
+// one per character, and the message quotes only the neighbours of the refused character.
+template <class Chars, class Allowed>
+::testing::AssertionResult EachCharacter(const Chars& text, Allowed allowed) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = bad - text.begin();
+  const std::ptrdiff_t before = std::min<std::ptrdiff_t>(at, 20);
+  const std::ptrdiff_t after = std::min<std::ptrdiff_t>(text.end() - bad, 20);
+  const std::string excerpt(bad - before, bad + after);
+  return ::testing::AssertionFailure()
+         << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at index " << at
+         << " in \"" << excerpt << "\"";
 }
 
 TEST_F(StringUtilsTest, SlugDropsDiacriticsCollapsesHyphensOnceAndKeepsTheCharactersBetweenZAndA) {
@@ -531,6 +555,34 @@
   // Allocate must give it out empty, without old text.
   StringUtils::StringBuilderCache::Free(std::string("replacement"));
   EXPECT_EQ(StringUtils::StringBuilderCache::Allocate(), "");
+}
+
+// The hostile run below rests on EachCharacter, so a refused character must be found wherever it
+// stands, and the message must stay short however long the text is.
+TEST_F(StringUtilsTest, EachCharacterNamesTheFirstRefusedOneAndQuotesOnlyItsNeighbours) {
+  EXPECT_TRUE(EachCharacter(std::string(), IsSlugCharacter));
+  const struct {
+    std::size_t at;
+    std::string excerpt;
+  } cases[] = {
+      {0, " " + std::string(19, '-')},
+      {100, std::string(20, '-') + " " + std::string(19, '-')},
+      {(1 << 20) - 1, std::string(20, '-') + " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string text(1 << 20, '-');
+    text[c.at] = ' ';
+    text.back() = ' ';  // refused as well, but only the first one is named
+    const ::testing::AssertionResult result = EachCharacter(text, IsSlugCharacter);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "byte 32 at index " + std::to_string(c.at) + " in \"" + c.excerpt + "\"");
+  }
+  // The byte is reported as 195 even where char is signed and holds it as a negative value.
+  const std::vector<char> bytes = {'a', '\xC3'};
+  EXPECT_EQ(std::string(EachCharacter(bytes, IsSlugCharacter).message()),
+            "byte 195 at index 1 in \"a\xC3\"");
 }
 
 // Random bytes, malformed UTF-8, encoded lone surrogates and very long texts through every
@@ -565,9 +617,12 @@
                                 "\0"};
   // Inputs of 200,000 characters and more in long runs. A method that scans again from each
   // position would need time quadratic in that length.
-  std::vector<std::string> inputs = {std::string(1 << 20, '7'), std::string(1 << 20, ' '),
-                                     std::string(1 << 18, '<') + "x",
-                                     std::string(200000, 'a') + "@" + std::string(200000, '.')};
+  // They are added one by one because an initializer list would copy each of them.
+  std::vector<std::string> inputs;
+  inputs.emplace_back(1 << 20, '7');
+  inputs.emplace_back(1 << 20, ' ');
+  inputs.push_back(std::string(1 << 18, '<') + "x");
+  inputs.push_back(std::string(200000, 'a') + "@" + std::string(200000, '.'));
   for (int i = 0; i < 300; ++i) {
     std::string s;
     // From 0 to 39 pieces, so empty text can be among the inputs.
@@ -577,12 +632,7 @@
   }
   for (const std::string& s : inputs) {
     SCOPED_TRACE(s.substr(0, 40));
-    const std::string url = StringUtils::ReturnStringForValidUrl(s);
-    // The range from A to z deliberately takes in the six characters between the two alphabets,
-    // which the slug keeps. It holds for the en-US rules; the Turkish dotless letter would fall
-    // outside.
-    for (const char c : url)
-      EXPECT_TRUE(c == '-' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'z')) << url;
+    EXPECT_TRUE(EachCharacter(StringUtils::ReturnStringForValidUrl(s), IsSlugCharacter));
     const std::string js = StringUtils::EscapeJS(s);
     EXPECT_EQ(js.find_first_of("\r\n"), std::string::npos);
     const std::string stripped = StringUtils::StripTagsCharArray(s);
@@ -594,9 +644,10 @@
     const auto cut = StringUtils::Truncate(s, 5, "", false);
     EXPECT_LE(cut->size(), s.size());
     (void)StringUtils::RemoveDiacriticsFromString(s);
-    // Where char is signed, a byte above 127 is negative, so this checks that the array form
-    // leaves ASCII only.
-    for (const char c : StringUtils::RemoveDiacritics(s)) EXPECT_GE(c, 0);
+    // The array form leaves ASCII only. The cast makes a byte above 127 fail whether char is
+    // signed or not.
+    EXPECT_TRUE(EachCharacter(StringUtils::RemoveDiacritics(s),
+                              [](char c) { return static_cast<unsigned char>(c) < 128; }));
     // States the rule a second time without the method: take off at most one leading minus, then
     // require at least one character and nothing but ASCII digits.
     const std::string_view digits = std::string_view(s).substr(s.starts_with('-') ? 1 : 0);
